An alert that nobody can see should decline, but today it can agree instead. Without a display, an alert offering "Delete" and "Cancel" through addButtonWithTitle answers "Delete", although Escape on a screen would press "Cancel". A prepared answer with a misspelt button title presses the first button without a word, and so does an out-of-range index from the toolkit. In these cases the alert should give the answer Escape stands for, if it has one, and otherwise its first button as now. A prepared title that fits no button should behave this way with or without a display, and be logged.

The file holds two notions of declining. The on-screen path computes `escapeButton`: a button with the alternate role, else one titled "Cancel", else a lone button. The path without a toolkit only looks for `NSAlertAlternateReturn` in `results_` and otherwise stays at index 0. The comment there promises that a run without a display never starts anything nobody agreed to, yet the code keeps that promise only for alerts that have an alternate-role button.

Alerts built with `addButtonWithTitle` have no such role, because their codes count up from 1000. Take "Delete" and then "Cancel", with no toolkit and no prepared answer. The present loop finds no result equal to `NSAlertAlternateReturn`, so the index stays 0 and `runModal` returns 1000, which is "Delete". With the Escape rule applied, the "Cancel" button at index 1 is chosen and `runModal` returns 1001.

Prepared answers have a related weakness. When the title in the answer matches no button, the search loop leaves the index at 0 and the first button is pressed silently. Suppose an alert from `alertWithMessageText` has "Install", "Later" and "Never", and a script answers "Latr". Today the result is `NSAlertDefaultReturn`, which is 1, so a typing error counts as consent to install. It should be `NSAlertAlternateReturn`, which is 0, together with a log line naming the bad title.

The third case is the index that comes back from `runAlert`. If it is not below `results_.size()`, the last line substitutes 0, again the first button. An index outside the list means that no known button was pressed, so the declining button is the honest reading. I do not know that a real toolkit ever returns such an index, but the fallback exists and should point the safe way.

I want one rule, so I move the Escape computation into a helper, `decliningButton`, that takes the titles and results and returns an optional index. It keeps the present order exactly: the last alternate-role button wins even over an earlier "Cancel", the first "Cancel" comes next, and a lone button is its own refusal. The helper is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing here calls for one.

The optional matters. With several buttons and none that declines, Escape must go on doing nothing, so `shown.escapeButton` receives the optional as it is. The other paths have to return some result, so they use `declining.value_or(0)`, which is the first button, just as today. An alert with "Install", "Later" and "Never" added through `addButtonWithTitle` therefore still answers 1000 without a display. I could treat the last button as a refusal, but that would be a guess about the caller's wording.

For the mismatched answer I considered handling it only inside the branch without a toolkit. The prepared answer is also handed to the toolkit in `shown.answer`, though, and what the toolkit does with an unknown title is its own affair; it may press nothing and wait, or press the default. Correcting `answer->button` to the declining button's title before the branch gives both paths a title that exists. The later code then needs no special case.

One kind of answer must not be caught by this. `DialogAnswer` has an empty `button` by default, so an answer that only ticks the check box names no button rather than a wrong one. Today that presses the first button without a display, and I keep it so by testing for an empty title before correcting. The tick itself is also treated as before: without a display, `suppressed_` follows `answer->suppress` whenever the alert shows the check box, even if the button title had to be corrected.

Duplicate titles need a little care. The present search lets the last match win, so the small lookup helper `buttonTitled` does the same and a correctly spelt answer gives the same result as now. After a correction the title is looked up again, so with two buttons both called "Cancel" the later one is pressed. Both refuse, so I accept that rather than carry a second index alongside the answer.

Some comments have to follow. The introduction at the top describes only the alternate-role button, and the remark in `canAsk` says that a prepared answer keeps `runModal` from declining by itself, which no longer holds for a misspelt one. `canAsk` should still return the same value, since it knows only the message text and not the buttons. The header describes declining as the alternate button, else the only button; the "Cancel" step sits between those two and does not contradict either of them.

Tests should cover "Delete" and "Cancel" without a display and expect 1001, and the same alert with a prepared "Delete" and expect 1000. An answer of "Latr" against the install alert should give 0 and a log line, while an empty title should still give 1. With a fake toolkit, a test can check that the misspelt answer arrives as "Later", that `escapeButton` stays empty for several buttons without a refusal, and that an index of 7 returns the declining code. The existing alert from `alertWithMessageText` with an alternate button should keep answering 0 when nothing is prepared.

@@ -1,9 +1,11 @@
 /*
  * Alerts keep two parallel lists, button titles and their result codes, capped at three entries,
  * and runModal answers from one of three sources. A test answer prepared for the message text
- * comes first. Without a started window toolkit, the alert picks the prepared button or else its
- * alternate-role button. With a toolkit, it hands the toolkit a copy of its text, buttons, icon,
- * check-box state and escape choice, then maps the pressed index back to a result code.
+ * comes first; if it names no button of the alert, it is changed to press the declining one.
+ * Without a started window toolkit, the alert picks the prepared button or else the declining one.
+ * With a toolkit, it hands the toolkit a copy of its text, buttons, icon, check-box state and
+ * escape choice, then maps the pressed index back to a result code. The declining button is the
+ * alternate-role one, else "Cancel", else a lone button.
  * alertWithMessageText gives buttons role codes; addButtonWithTitle gives them 1000 plus their
  * position.
  */
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kMaxButtons = 3;
+
+// The button that agrees to nothing: the alternate one, else "Cancel", else a lone button. None
+// when there are several buttons and no such one among them.
+std::optional<std::size_t> decliningButton(const std::vector<std::string>& titles,
+                                           const std::vector<long>& results) {
+  std::optional<std::size_t> declining;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // This branch does not check `declining`, so an alternate-role button overrides an earlier
+    // "Cancel".
+    if (results[i] == NSAlertAlternateReturn) declining = i;
+    else if (!declining && titles[i] == "Cancel") declining = i;
+  }
+  if (!declining && titles.size() == 1) declining = 0;
+  return declining;
+}
+
+// The button with that title; with duplicate titles the last match wins.
+std::optional<std::size_t> buttonTitled(const std::vector<std::string>& titles,
+                                        const std::string& title) {
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (titles[i] == title) match = i;
+  return match;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
 }
 
 bool NSAlert::canAsk(const std::string& messageText) {
-  // These are the two conditions under which runModal does not fall back to declining by itself.
+  // Without either of these runModal declines by itself. The buttons are not known here, so a
+  // prepared answer counts even if it turns out to name none of them.
   return dialogs::hasDialogAnswer(messageText) || windowtoolkit::started();
 }
 
@@ -57,24 +84,28 @@
   if (buttons_.empty()) addButtonWithTitle("OK");
   dialogs::recordShownDialog(messageText_);
   std::optional<dialogs::DialogAnswer> answer = dialogs::takeDialogAnswer(messageText_);
+  const std::optional<std::size_t> declining = decliningButton(buttons_, results_);
+  // Where some button has to be answered: the first one when none declines.
+  const std::size_t declined = declining.value_or(0);
+  // A title that fits no button agreed to nothing. An empty title names no button at all and is
+  // left as it is.
+  if (answer && !answer->button.empty() && !buttonTitled(buttons_, answer->button)) {
+    NSLog("No button \"%s\" in the alert \"%s\"; answering with \"%s\"", answer->button.c_str(),
+          messageText_.c_str(), buttons_[declined].c_str());
+    answer->button = buttons_[declined];
+  }
 
   WindowToolkit* toolkit = windowtoolkit::started();
   if (!toolkit) {
-    // No screen to ask on: the prepared answer, else the declining (alternate) button, so a
-    // run without a display never opens a page or starts anything nobody agreed to.
-    std::size_t index = 0;
-    // With duplicate titles the last match wins; a title matching no button leaves index 0, the
-    // first button.
+    // No screen to ask on: the prepared answer, else the declining button, so a run without a
+    // display does not open a page or start anything that the alert lets the user refuse.
+    std::size_t index = declined;
     if (answer) {
-      for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i] == answer->button) index = i;
+      // Only an empty title can still match nothing here; it presses the first button.
+      index = buttonTitled(buttons_, answer->button).value_or(0);
       // A ticked box in the answer counts only when the alert shows the check box.
       suppressed_ = showsSuppression_ && answer->suppress;
     } else {
-      // The last alternate-role button wins; alerts built only with addButtonWithTitle have none
-      // and answer their first button, e.g. 1000.
-      for (std::size_t i = 0; i < results_.size(); ++i)
-        if (results_[i] == NSAlertAlternateReturn) index = i;
       NSLog("No display for the alert \"%s\"; answering with \"%s\"", messageText_.c_str(),
             buttons_[index].c_str());
     }
@@ -89,16 +120,10 @@
   shown.showsSuppression = showsSuppression_;
   shown.suppressed = suppressed_;
   shown.answer = std::move(answer);
-  // Escape presses the declining button (the alternate one, else "Cancel"; a lone button).
-  for (std::size_t k = 0; k < buttons_.size(); ++k) {
-    // This branch does not check escapeButton, so an alternate-role button overrides an earlier
-    // "Cancel".
-    if (results_[k] == NSAlertAlternateReturn) shown.escapeButton = k;
-    else if (!shown.escapeButton && buttons_[k] == "Cancel") shown.escapeButton = k;
-  }
-  if (!shown.escapeButton && buttons_.size() == 1) shown.escapeButton = 0;
+  // Escape presses the declining button; when there is none it does nothing.
+  shown.escapeButton = declining;
   AlertAnswer pressed = toolkit->runAlert(shown);
   if (showsSuppression_) suppressed_ = pressed.suppressed;
-  // An out-of-range index from the toolkit falls back to the first button.
-  return results_[pressed.button < results_.size() ? pressed.button : 0];
+  // An out-of-range index from the toolkit pressed no button of the alert, so it declines.
+  return results_[pressed.button < results_.size() ? pressed.button : declined];
 }
